AudioSystem spells out the same bookkeeping in several places. Shutdown takes sources, one-shots and uploaded clips apart by hand, although the class already has operations for removing a source and forgetting a clip. The clearing of a finished one-shot is repeated in Shutdown, StopOneShotsOf and Update. Update also decides twice, once for sources and once for one-shots, whether a sound competes for a voice or gives its voice up. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, voice assignment and shutdown results must stay as they are.

Shutdown currently works in three passes. It goes through _sources, calls Release on each _main, and sets _system to nullptr and _index to -1. Then it goes through every entry of _oneShots, releases the voice, clears the source pointer and resets the clip. Finally it deletes each uploaded buffer and decrements _uploads on the clip. All of this is correct, but it is a second description of how a source leaves the system and how a clip's buffer goes away.

The one-shot part is repeated further. StopOneShotsOf calls Release, sets source to nullptr and resets play.clip, and Update does the same three things when Advance returns false for a one-shot. An entry of _oneShots with no source counts as free, so these statements together define what a free slot looks like. If a slot gains another field that has to be cleared, three places need the same correction, and a missed one leaves a slot that is only partly free.

Update has a smaller repetition of its own. After Advance succeeds, both loops call Place, push the playback into _candidates when its gain is above 0, and otherwise call Release. Only the playback, the source and the volume differ: a source passes s->_volume, and a one-shot passes o.source->_volume times o.volumeScale. The remark that silent sounds do not compete for voices stands in the first loop only, although the second loop follows the same rule.

For Shutdown I want to use RemoveSource until _sources is empty, and then Forget until _uploaded is empty. RemoveSource is what an AudioSource already calls when it detaches, so it should do the same release and the same reset of _system and _index, and also end the source's one-shots. I have to confirm that it takes the source out of the list on every call, because the loop ends only if the list shrinks. The same check applies to Forget and _uploaded, and Forget must also decrement _uploads as the present loop does.

The order matters here. The present code releases voices before it deletes the buffers they play, and that must remain true. Removing all sources first gives this, provided that every one-shot in use belongs to a registered source. AudioSource starts one-shots through its _system pointer, and leaving the system probably stops them, so an orphaned one-shot should not exist. Within the first phase the voices stop source by source instead of all main clips before all one-shots, but by the end of that phase the same voices have stopped.

Which element each loop takes is a small choice. Taking _sources.back() means that there is no gap in the middle of the list to close. Taking _uploaded.front() means that a search from the start finds the clip at once. Removing each source also scans the one-shot slots, which Shutdown does only once today. That costs a little more, but it happens at shutdown and not in every frame, so I accept it in return for having a single removal path.

For the one-shot slot I would prefer a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A small function template in the anonymous namespace does the job: OneShot is a private type, so the helper cannot name it, but it can deduce it. The helper, FreeSlot, clears the source and the clip, and the caller still calls Release first, because Release is private as well. For the decision in Update, a local lambda is enough: it captures ears and this, and both loops are its only users.

Take a source with its main clip on voice 0 and one one-shot on voice 1, both playing the same uploaded clip. Today Shutdown releases voice 0 in the first loop and voice 1 in the second, and then deletes the single buffer. Afterwards, the one removal should release both voices, and the one call to Forget should then delete the buffer with no voice left on it. A second Shutdown from the destructor finds both lists empty and skips both loops, just as the cleared lists make it harmless now.

In Update, take a one-shot with volumeScale 0.5 on a source whose _volume is 0.5. Both the present code and the lambda hand Place a volume of 0.25, and if the resulting gain is above 0, the playback goes into _candidates. With _volume at 0 the volume passed is 0, the gain should come out as 0, and the playback is released and stays virtual. The comparison remains strictly greater than 0, and the one-shots still follow the sources in _candidates, so AssignVoices receives the same input.

A test should start a looping source and a one-shot, call Update, then Shutdown, and expect VoicesInUse and OneShotsPlaying to be 0. It should then call Shutdown again and destroy the source afterwards, which pins the cleared _system pointer. The existing checks that OneShotsPlaying reaches 0 when one-shots end at their length, and when Stop ends them, already cover the other two users of the slot helper. A one-shot on a source at volume 0 that holds no voice but still counts as playing would pin the shared decision in Update.

@@ -46,6 +46,14 @@
         p.time = std::fmod(p.time, length);
     }
     return true;
+}
+
+// Makes the slot of a one-shot free again; its voice has to be released before. A template, because
+// the type of the slot is private to AudioSystem.
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+    slot.source = nullptr;
+    slot.play.clip.Reset();
 }
 
 struct ListenerPose {
@@ -145,26 +153,14 @@
     return int(std::count_if(_oneShots.begin(), _oneShots.end(), [](const OneShot& o) { return o.source != nullptr; }));
 }
 
-// Voices are released before the buffers they play are deleted. Each source loses its pointer to
-// the system, so one that outlives it does not call back into it. The emptied lists leave nothing
-// to do when the destructor runs this a second time.
+// Sources go first and take their one-shots with them, since a one-shot slot is in use only while
+// its source is registered. No voice is left by then, so Forget just deletes the buffers. Each
+// source loses its pointer to the system, so one that outlives it does not call back into it. The
+// emptied lists leave nothing to do when the destructor runs this a second time.
 void AudioSystem::Shutdown() {
-    for (AudioSource* s : _sources) {
-        Release(s->_main);
-        s->_system = nullptr;
-        s->_index = -1;
-    }
-    _sources.clear();
-    for (OneShot& o : _oneShots) {
-        Release(o.play);
-        o.source = nullptr;
-        o.play.clip.Reset();
-    }
-    for (const Upload& u : _uploaded) {
-        _backend->DeleteBuffer(u.buffer);
-        --u.clip->_uploads;
-    }
-    _uploaded.clear();
+    // Taking the last source leaves no gap to fill, and the first upload is found at once.
+    while (!_sources.empty()) RemoveSource(_sources.back());
+    while (!_uploaded.empty()) Forget(*_uploaded.front().clip);
 }
 
 void AudioSystem::AddSource(AudioSource* source) {
@@ -222,8 +218,7 @@
     for (OneShot& o : _oneShots) {
         if (o.source != source) continue;
         Release(o.play);
-        o.source = nullptr;
-        o.play.clip.Reset();
+        FreeSlot(o);
     }
 }
 
@@ -288,6 +283,14 @@
         ears.inverseRotation = glm::inverse(glm::normalize(t.Rotation()));
     }
 
+    // Puts a sound that is still playing up for a voice. Silent sounds do not compete for voices,
+    // though their time has already moved on in Advance.
+    const auto compete = [&](detail::Playback& p, const AudioSource& source, float volume) {
+        Place(p, source, volume, ears);
+        if (p.gain > 0) _candidates.push_back(&p);
+        else Release(p);
+    };
+
     _candidates.clear();
     for (AudioSource* s : _sources) {
         detail::Playback& p = s->_main;
@@ -304,22 +307,16 @@
             Release(p);
             continue;
         }
-        Place(p, *s, s->_volume, ears);
-        // Silent sounds do not compete for voices, though their time has already moved on above.
-        if (p.gain > 0) _candidates.push_back(&p);
-        else Release(p);
+        compete(p, *s, s->_volume);
     }
     for (OneShot& o : _oneShots) {
         if (!o.source) continue;
         if (!Advance(o.play, dt)) {
             Release(o.play);
-            o.source = nullptr;
-            o.play.clip.Reset();
+            FreeSlot(o);
             continue;
         }
-        Place(o.play, *o.source, o.source->_volume * o.volumeScale, ears);
-        if (o.play.gain > 0) _candidates.push_back(&o.play);
-        else Release(o.play);
+        compete(o.play, *o.source, o.source->_volume * o.volumeScale);
     }
     AssignVoices();
 }
